In the benchmark's ranking part, the counting stage and the ranking stage each carry their own copy of the best-of-several-runs timing loop. Each also keeps its elapsed time, processor time and memory in three loose variables, and processor time is read and subtracted differently from elapsed time. The two stages exist to be compared, so a fix made to only one copy would silently skew the ratios. I want both stages measured by the same code, with the three figures of a stage kept together. The printed lines, their figures and the handling of a failed ranking must stay as they are.

The ranking part of this benchmark measures two stages, the exact count and the ranking, and prints the ratio of one to the other. The two measurements are written out separately. Each starts a pair of doubles at 1e300, loops over `repetitions`, reads two clocks, runs the stage, and lowers the two doubles with `std::min`. Only the call in the middle and the variable names differ.

This duplication matters more here than it would elsewhere, because the output is a comparison. `ratio_temps` and `ratio_cpu` mean something only if both stages are timed under exactly the same convention. If someone adds a warm-up run to one loop, or moves one clock read, the program still compiles and still prints plausible figures, but the ratios no longer compare like with like.

The second awkwardness is the set of loose variables. `comptage`, `comptage_cpu` and `comptage_mo` describe one stage, `classement`, `classement_cpu` and `classement_mo` the other, and only their names tie them together. All six are doubles passed to `std::printf`, where the compiler checks that a double matches `%.1f` but not that it is the right double. A swap between two of them would go unnoticed.

The third is the way processor time is read. Elapsed time goes through `ms_depuis`, which takes a starting point and returns milliseconds. Processor time comes from `ms_processeur`, which converts a `timespec` by hand with 1e3 and 1e6 and leaves the subtraction to the caller. So the same loop body holds two idioms for the same operation, and `cpu` is a bare double that could be mixed with any other.

I start with the clocks. `HorlogeProcesseur` wraps the same `clock_gettime` call on `CLOCK_PROCESS_CPUTIME_ID`, but returns a `std::chrono` time point, with the seconds and nanoseconds added as durations. `ms_depuis` becomes a template that deduces the clock from the time point it is given, so it serves both clocks. A call that passes a `Horloge` time point, as the solver part of the benchmark probably does, keeps compiling and keeps its meaning.

The conversion gives the same result. Suppose the processor clock reads 2 s and 500000000 ns at the start of a run, and 3 s and 250000000 ns at the end. Today `ms_processeur` returns 2500.0 and then 3250.0, and the caller subtracts them to get 750.0. With the clock type, the difference is 750000000 ns, which `ms_depuis` turns into 750.0 ms. The subtraction now happens on integers, so any difference in rounding is far below the single decimal that is printed.

Next comes `MesureBanc`, which holds `ms`, `cpu_ms` and `mo` for one stage, and `mesurer`, which runs an operation `repetitions` times and returns the best times. I considered a helper that returns only a pair of times, but the memory figure would then still travel on its own. I also considered having `mesurer` take a second callable for the memory. That makes each call harder to read for the sake of one assignment, and the two stages get their memory from different places: `statistiques().octets_max` for the list, `octets()` for the ranking.

One property of the present loops has to survive: the two minima are independent. Take three runs with elapsed times of 120, 100 and 110 ms and processor times of 180, 195 and 175 ms. The present code reports 100 and 175, although they come from the second and the third run. `mesurer` applies `std::min` to each field separately, so it reports the same 100 and 175. Keeping the fastest run as a whole would look tidier, but it would report 195 and change the figures, so I state the independence in the comment.

What falls inside the timed region must not move either. Today the assignment `liste = rechercher_solutions(...)` is timed, which includes letting go of the previous run's list from the second run onward. If `mesurer` returned the result of the operation, that release could slip outside the measurement. I therefore pass a lambda that performs the assignment itself, for `liste` and for `m` alike. The clock reads also keep their order: elapsed before processor, both at the start and at the end.

The failure path needs care, because `classer_solutions` throws when it reaches its memory budget. `mesurer` catches nothing, so the exception leaves it and reaches the same `catch`, which prints the `echec` line and goes on. `comptage` is already complete by then, so its three figures are still available there. `classement` is declared before the `try`, as its doubles are now, because the success path reads it afterwards. A failure on the second or third run still discards the earlier runs, as it does today.

The starting value changes from 1e300 to the infinity of `std::numeric_limits<double>`. Any real run replaces either value, so nothing changes as long as there is at least one run. With zero repetitions the present code would print 1e300 and the new code would print inf, both meaningless. The count is probably held to at least one before it reaches `classement`, which still has to be checked, and the comment on `mesurer` states that requirement.

The memory conversion is the last duplicate. Both stages cast a byte count to double and divide by 1048576.0. A small `en_mo` does this once, so 2097152 bytes give 2.0 in either stage. The ranking's memory is now read right after the timing, inside the `try`. The line is reached only when every run succeeded, which is also the only case in which the present code reads it. The `std::max` with 1e-9 that protects the memory ratio stays where it is.

The format strings are not touched. Any script that reads these lines depends on the field names, their order and the number of decimals, so only the arguments after the format change, from loose doubles to the matching fields. In both calls I check that the arguments follow the order of the format, since the compiler cannot do it for me. I also include `<algorithm>` and `<limits>` directly, because the new helper relies on both.

A benchmark like this probably has no unit test, and the times vary from run to run, so the check is mostly a comparison of output on one small department. The `solutions`, `meilleur` and `nombre` fields should be identical, and the memory fields should match as far as the tables themselves are deterministic. The times should stay within the usual noise, with every ratio equal to the quotient of its two figures up to rounding. A department whose ranking exceeds the memory budget would also confirm that the `echec` line still carries the count's figures.

@@ -31,12 +31,14 @@
 // ORVANEL_BENCH_DEPARTEMENTS (letters, "abc") restricts the departments,
 // ORVANEL_BENCH_PARTIES ("classement", "trouvee") the parts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,53 @@
     return c;
 }
 
-double ms_depuis(Horloge::time_point debut) {
-    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
-}
-
-double ms_processeur() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+// The processor time of the process, its threads added up, as a clock read
+// the way Horloge is.
+struct HorlogeProcesseur {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<HorlogeProcesseur, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// The milliseconds since debut, on the clock debut was read from.
+template <typename H, typename D>
+double ms_depuis(std::chrono::time_point<H, D> debut) {
+    return std::chrono::duration<double, std::milli>(H::now() - debut).count();
+}
+
+double en_mo(std::size_t octets) { return static_cast<double>(octets) / 1048576.0; }
+
+// What one stage takes: its elapsed time, its processor time and the memory
+// of its tables.
+struct MesureBanc {
+    double ms = std::numeric_limits<double>::infinity();
+    double cpu_ms = std::numeric_limits<double>::infinity();
+    double mo = 0.0;
+};
+
+// Times operation over repetitions runs (at least one). The best elapsed
+// time and the best processor time are each kept on their own: they may come
+// from different runs. The memory is left for the caller to fill in; what
+// operation throws goes through.
+template <typename Operation>
+MesureBanc mesurer(int repetitions, Operation operation) {
+    MesureBanc meilleure;
+    for (int i = 0; i < repetitions; ++i) {
+        const auto debut = Horloge::now();
+        const auto debut_cpu = HorlogeProcesseur::now();
+        operation();
+        meilleure.ms = std::min(meilleure.ms, ms_depuis(debut));
+        meilleure.cpu_ms = std::min(meilleure.cpu_ms, ms_depuis(debut_cpu));
+    }
+    return meilleure;
 }
 
 void classement(int repetitions) {
@@ -92,45 +133,34 @@
                             "g_lycee_16x8", "h_college_40", "i_college_60"}) {
         if (!choisi(nom)) continue;
         const RequeteRecherche q = charger(nom);
-        double comptage = 1e300, comptage_cpu = 1e300;
         ListeSolutions liste;
-        for (int i = 0; i < repetitions; ++i) {
-            const auto debut = Horloge::now();
-            const double cpu = ms_processeur();
+        MesureBanc comptage = mesurer(repetitions, [&] {
             liste = rechercher_solutions(q.contraintes, q.niveaux_souhaites, q.nb_niveaux_max);
-            comptage = std::min(comptage, ms_depuis(debut));
-            comptage_cpu = std::min(comptage_cpu, ms_processeur() - cpu);
-        }
-        const double comptage_mo = static_cast<double>(liste.statistiques().octets_max) / 1048576.0;
+        });
+        comptage.mo = en_mo(liste.statistiques().octets_max);
         for (const bool equite : {false, true}) {
             const Criteres c = criteres_du_banc(equite);
-            double classement = 1e300, classement_cpu = 1e300;
+            MesureBanc classement;
             MeilleuresSolutions m;
             try {
-                for (int i = 0; i < repetitions; ++i) {
-                    const auto debut = Horloge::now();
-                    const double cpu = ms_processeur();
-                    m = classer_solutions(liste, c);
-                    classement = std::min(classement, ms_depuis(debut));
-                    classement_cpu = std::min(classement_cpu, ms_processeur() - cpu);
-                }
+                classement = mesurer(repetitions, [&] { m = classer_solutions(liste, c); });
+                classement.mo = en_mo(m.octets());
             } catch (const std::exception& e) {
                 std::printf(
                     "meilleures/%s%s solutions=%s comptage_ms=%.1f comptage_cpu_ms=%.1f comptage_mo=%.1f "
                     "echec=\"%s\"\n",
-                    nom, equite ? "/equite" : "", liste.taille().get_str().c_str(), comptage, comptage_cpu, comptage_mo,
-                    e.what());
+                    nom, equite ? "/equite" : "", liste.taille().get_str().c_str(), comptage.ms, comptage.cpu_ms,
+                    comptage.mo, e.what());
                 std::fflush(stdout);
                 continue;
             }
-            const double classement_mo = static_cast<double>(m.octets()) / 1048576.0;
             std::printf(
                 "meilleures/%s%s solutions=%s comptage_ms=%.1f classement_ms=%.1f ratio_temps=%.2f "
                 "comptage_cpu_ms=%.1f classement_cpu_ms=%.1f ratio_cpu=%.2f comptage_mo=%.1f "
                 "classement_mo=%.1f ratio_memoire=%.2f meilleur=%lld nombre=%s\n",
-                nom, equite ? "/equite" : "", liste.taille().get_str().c_str(), comptage, classement,
-                classement / comptage, comptage_cpu, classement_cpu, classement_cpu / comptage_cpu, comptage_mo,
-                classement_mo, classement_mo / std::max(comptage_mo, 1e-9),
+                nom, equite ? "/equite" : "", liste.taille().get_str().c_str(), comptage.ms, classement.ms,
+                classement.ms / comptage.ms, comptage.cpu_ms, classement.cpu_ms, classement.cpu_ms / comptage.cpu_ms,
+                comptage.mo, classement.mo, classement.mo / std::max(comptage.mo, 1e-9),
                 m.classes().empty() ? 0LL : static_cast<long long>(m.classes()[0].score),
                 m.classes().empty() ? "0" : m.classes()[0].nombre.get_str().c_str());
             std::fflush(stdout);
